The Linux host test files change the time zone of the whole test process and never undo it. Once a HostFiles object is gone, TZ is left at UTC, whatever it was before, and it is set even if the process started without it. Tests that run later then use a different local time from the one they get when run alone, so results can depend on test order. When a HostFiles object goes away, the zone it found, or the absence of one, should be back in force. Local time during its life stays as it is. Cover this with tests.

HostFiles needs a known local time, so its constructor calls UseZone("UTC"), which sets TZ with setenv and then calls tzset. Its destructor calls UseZone("UTC") once more. The comment on HostDirectory says that the zone belongs to the whole process and that the destructor sets UTC again for whatever runs next. That is right only if the process was in UTC to begin with. Nothing in the constructor or destructor looks at the earlier value, so it is lost at the first setenv call.

The second UseZone("UTC") does have a use. UseCentralEuropeanTime switches the process to Europe/Berlin, and the destructor keeps that zone from leaking into the next test. But it swaps one leak for another: the process ends up in UTC instead of Berlin, not in the zone it had before. What is missing is a record of the starting state, taken before the first change.

Take a process started with TZ set to America/New_York. Before any HostFiles exists, the instant 946684800, which is midnight UTC on 1 January 2000, converts to 19:00 on 31 December 1999. Under the present code, the same conversion after one HostFiles has come and gone gives 00:00 on 1 January, because TZ is now UTC. With the old value restored, it gives 19:00 again, as it does for a test that runs alone.

The other starting state is a process with no TZ at all, where the C library falls back on the system's configured zone. Today TZ exists with the value UTC after the first HostFiles, so a machine configured for another zone stops using it for the rest of the run. The saved state therefore has to distinguish an absent variable from one that is present but empty, as those can select different zones. A std::optional<std::string> expresses that directly, and a plain string would not.

I put the saving and restoring in HostDirectory. HostFiles is declared in a header shared with the Windows implementation, and a Linux environment variable has no business there. HostDirectory is defined here, HostFiles already owns one through directory_, and its comment already talks about the zone. Its constructor can read TZ and then set UTC, and its destructor can undo that. Since the HostFiles constructor creates directory_ in its initializer list, UTC is in force before the body calls Mount, which is the order we have now.

A smaller alternative is a variable at namespace scope, filled by the HostFiles constructor and read by its destructor. That works for one object at a time, but a second HostFiles alive alongside the first would overwrite the saved value with UTC. Keeping the value in each object means nested scopes unwind correctly: the inner one restores what it found, then the outer one does the same. I also rely on that nesting in the tests.

UseZone moves into HostDirectory as a static member, so that the class that restores the zone is also the one that changes it. Its body stays the same, including tzset. That call matters as much on the way out as on the way in: localtime_r need not reread TZ by itself, so restoring only the environment could leave the C library converting with the previous rules. The branch that calls unsetenv needs its own tzset for the same reason, because it does not go through UseZone.

The value from getenv has to be copied straight away. The pointer refers to the environment, and a later setenv may invalidate it, so keeping the raw pointer until the destructor would be a bug of its own. Assigning it to the optional string makes the copy, and the null check leaves the optional empty when TZ is not set.

With that in place, the HostFiles destructor has nothing left to do in its body. It still has to be defined in this source file, since HostDirectory is only forward-declared in the header and unique_ptr needs the complete type to delete it. So it becomes a defaulted definition here. Destroying directory_ runs the HostDirectory destructor body, which restores the zone, and then the TempDir base, which removes the files. The zone still changes before the tree is removed, as it does today.

UseCentralEuropeanTime keeps its behaviour: it checks that the zone file is readable, switches to Europe/Berlin, mounts again and returns the result. Only the way it reaches UseZone changes. It does not need to save anything, because the object already holds the value from before the constructor set UTC. However many times a test changes the zone through it, the destructor goes back to that first value and not to an intermediate one.

There is one consequence to check. A test elsewhere in the same program that expects UTC without setting it may pass now only because a HostFiles ran earlier. On a machine in another zone, such a test would start to see that zone. It already sees it when run by itself, so the dependency is not new, but it is worth a run with TZ set to something other than UTC. Tests that use HostFiles still get UTC from construction onwards.

Two cases pin this down, and both belong next to this code because they concern only the Linux implementation. The first sets TZ to EST5, which needs no zone database, lets a HostFiles ask for central European time, and then expects EST5 back and hour 19 for kOldStamp; the hour proves that the C library followed. The second removes TZ and expects it to be absent afterwards. Each starts with a HostDirectory of its own, so the test program's real zone survives the experiment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,43 @@
 
 // Backs the host tests with real files in a temporary directory that is mounted as the DOS drive
 // under test. Names arrive with DOS backslashes, and PathOf turns each into a host path before any
-// system call sees it. The constructor sets the zone to UTC and then mounts; the zone belongs to
-// the whole process, so the destructor sets UTC again for whatever runs next.
+// system call sees it. It also keeps the zone: TZ belongs to the whole process, so the constructor
+// notes what it finds there before it sets UTC, and the destructor puts that back for whatever
+// runs next.
 class HostDirectory : public TempDir {
 public:
+    HostDirectory() {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        const char* found = getenv("TZ");
+        if (found != nullptr) foundZone_ = found;
+        UseZone("UTC");
+    }
+    ~HostDirectory() {
+        if (foundZone_.has_value()) {
+            UseZone(foundZone_->c_str());
+            return;
+        }
+        // Without TZ the C library takes the system's own zone, so TZ has to be absent again.
+        unsetenv("TZ");
+        tzset();
+    }
+
     // The host path of a name, its backslashes made slashes.
     std::string PathOf(std::string name) const {
         std::replace(name.begin(), name.end(), '\\', '/');
         return *this / name;
     }
+
+    // Sets the zone of the process.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library rereads TZ here; localtime_r need not do so by itself.
+        tzset();
+    }
+
+private:
+    // The value of TZ before this object changed it; empty when TZ was not set.
+    std::optional<std::string> foundZone_;
 };
 
 namespace {
@@ -36,20 +65,14 @@
 // One hour before the modification stamp, so a test can tell the two times apart.
 constexpr time_t kOldAccess = kOldStamp - 3600;
 
-void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // The C library rereads TZ here; localtime_r need not do so by itself.
-    tzset();
-}
-
 }  // namespace
 
 HostFiles::HostFiles() : directory_(std::make_unique<HostDirectory>()) {
-    UseZone("UTC");
     EXPECT_TRUE(Mount());
 }
 
-HostFiles::~HostFiles() { UseZone("UTC"); }
+// Defined here, where HostDirectory is complete; its destructor puts the zone back.
+HostFiles::~HostFiles() = default;
 
 bool HostFiles::Mount(const std::string& currentDir) const {
     return TestMountDrive(directory_->path().c_str(), currentDir.c_str());
@@ -108,8 +131,33 @@
 bool HostFiles::UseCentralEuropeanTime() const {
     // Checked first because an unknown zone name would silently act as UTC.
     if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) return false;
-    UseZone("Europe/Berlin");
+    HostDirectory::UseZone("Europe/Berlin");
     return Mount();
 }
 
 int64_t HostFiles::OldStamp() { return kOldStamp; }
+
+// In both cases the outer directory puts back the zone that the test program itself runs in.
+TEST(LinuxHostFilesZone, PutsBackTheZoneItFound) {
+    HostDirectory outer;
+    HostDirectory::UseZone("EST5");
+    {
+        HostFiles files;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        // The result does not matter here: a host without the zone stays in UTC.
+        files.UseCentralEuropeanTime();
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // The C library follows too: five hours behind UTC, midnight is 19:00 of the day before.
+    tm local{};
+    ASSERT_NE(localtime_r(&kOldStamp, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 19);
+}
+
+TEST(LinuxHostFilesZone, LeavesAnUnsetZoneUnset) {
+    HostDirectory outer;
+    unsetenv("TZ");
+    tzset();
+    { HostFiles files; }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
